The guard tests check that a begun or finished call reaches storage, but the guard also changes its ledger when the user pauses or resumes, sets new limits, has a failure reported, or reserves calls for a meeting or a morning run. Except for refusing a morning run on an untrusted document, none of that is covered. Please cover it: these changes must be in the stored document, still hold for a guard built later over the same storage, and be refused with the storage reason when the ledger is untrusted or cannot be saved. Otherwise a pause could silently vanish at the next start.

The guard keeps one document, and every operation that changes the ledger has to go through it. The tests concentrate on two of those operations, begin and finish, and the comment at the top of the file describes just those two. The pause, the external limits, the reported failures and the permits for extra calls belong to the same document. A mistake in how any of them is saved would go unnoticed here.

The nearest thing to coverage is in the loop over untrusted documents, where reserveMorningRun is expected to be false. That single line shows a refusal but not its reason. A refusal for a rate limit would satisfy it as well as a refusal for storage. In the same loop, finish, pause, resume, reportFailure, setExternalLimits, reserveManualMeeting and reserveEmptyMorning are not called at all.

The consequence matters most for the user's pause. If pause changed the live policy and failed to store it, AI calls would stop for the rest of the session and start again after a restart, without anybody resuming them. The same holds for a lowered limit. So I want tests that look at a second guard built over the same storage, because the first guard's own memory proves nothing about what was saved.

Checking the refusal reason has a trap. Result<void, E> holds a default error even when it succeeded, and the default reason of AssistantCallBlock is Reason::storage. If pause wrongly succeeded on an untrusted ledger, comparing guard.pause().error().reason with Reason::storage would still pass. For that reason expectStorageRefusal first asserts that the result is false and reads the reason only after that. With the same wrong success, it fails at the ASSERT_FALSE and names the operation and the case.

I put the operations that change a fresh ledger into one helper, expectChangesRefused, because two situations need the same list: a document that is not trusted, and a trusted one whose writes fail. The list holds reportFailure, pause, setExternalLimits, reserveManualMeeting and reserveMorningRun. The old reserveMorningRun check is therefore kept and becomes stricter, since it now also demands the storage reason.

Three operations stay out of that list: finish, resume and reserveEmptyMorning. On an untrusted document they must be refused like the rest, so the loop calls them directly. With failing writes they are less clear-cut. Resuming a guard that is not paused, or finishing an unknown id, changes nothing, and I do not want to claim that such a no-op has to fail. The test for failing writes sets up a running call before finish and a paused guard before resume. It leaves reserveEmptyMorning out, since whether that one opens an allowance may depend on the time of day.

For failing writes I also compare the live policy before and after the refused changes. A change that is refused but still applied in memory would leave the guard and its document in disagreement. begin is already expected to leave no record when its write fails, and the other operations probably share the same path. For finish the test goes a little further: the stored record must still be running after the failed write, and a second finish must then store it as succeeded. The caller needs that retry, or the call would be marked interrupted at the next start.

The pause test walks through one concrete sequence. After pause, the stored policy has paused set to true, and a guard built next blocks the external pool with Reason::manual and refuses begin for the same reason. After resume, the stored flag is false, and another new guard reports no block and admits a call. Today this sequence appears in no test, so a pause that was lost on restart would leave every check green.

For the limits I use two calls per ten minutes in place of the default six, keeping 30 per hour and 80 per day. The new guard must carry those values and leave the local limits at their defaults. Two calls then succeed and the third is refused with Reason::rate. With the default limit that third call would be admitted, so the test separates a saved limit from a forgotten one. After 601 seconds both starts lie outside the 600-second window, and a further call is admitted again.

Reported failures need care with exact times. The pool stops at the third failure, and I expect no block before each of the three reports. I do not repeat the length of the cool-down for this path. I require Reason::failures and then that a restarted guard returns an equal block, which includes the until moment. That pins what a restart must preserve without tying the test to a number that belongs to another rule.

The permits are the subtlest part. A meeting permit gives four calls beyond the ten-minute window, and a morning run gives eight beyond all windows. To show the excess I lower the limits first, so I need no ordinary calls while a permit is open. With a ten-minute limit of two, the first two meeting calls fill the window, the block becomes Reason::rate, and the next two must still be admitted. With limits of 2, 3 and 4, four morning calls exhaust every window and four more must pass.

The second half of each permit is spent through a guard built with LeftRunning::keep, the way a second process sharing the ledger would start. That proves that the token reached the document and not just the first guard's memory. Afterwards an ordinary call is refused with Reason::rate. I deliberately do not assert what one more call with the permit would do, because I would have to check first whether a call that still fits the window also uses up the allowance.

Reading the stored policy back needs the same long expression each time, json::decode over the bytes converted to a std::string. Two existing checks already spell it out, and the new tests need it several times more. A small function, stored, replaces it in both old places with unchanged expectations. If the bytes are absent or do not decode, value() or the dereference throws, and the test then fails instead of reading an empty optional.

I considered exercising AssistantCallPolicy directly, which would be shorter because it needs neither storage nor a clock. That would test the rules but miss the point: the weakness lies in the step between changing the policy and storing it, which is the guard's own job. I also keep the clock still in the permit tests, since permits expire and their lifetime is not what these tests are about. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the guard that AI calls must pass and that keeps their ledger in storage. Constructing a
  * guard reads the stored document or writes an initial one; begin then has to save a running
- * record before it allows the call, and finish closes it. A document that cannot be accepted
+ * record before it allows the call, and finish closes it. The pause, the limits, the reported
+ * failures and the permits for extra calls are part of the same document and have to be saved in
+ * the same way. A document that cannot be accepted
  * blocks both pools until reset. Storage and clock live outside the guard, so a test restarts by
  * building a new guard over the same pair and moves time by hand between calls.
  */
@@ -47,6 +49,42 @@
     auto value = json::toValue(AssistantCallPolicy{});
     change(value);
     return QByteArray::fromStdString(*json::serialize(value));
+}
+
+// The ledger as it stands in storage, which is all that a later guard can know.
+AssistantCallPolicy stored(const InMemoryAssistantCallGuardStorage& storage)
+{
+    return *json::decode<AssistantCallPolicy>(storage.bytes.value().toStdString());
+}
+
+// The refusal is asserted before its reason is read: a void result that succeeded also holds a
+// block, and the default reason of a block is the storage one.
+template <class R>
+void expectStorageRefusal(const R& result, const char* context, const char* operation)
+{
+    ASSERT_FALSE(result) << context << ": " << operation;
+    EXPECT_EQ(result.error().reason, Reason::storage) << context << ": " << operation;
+}
+
+// The operations that would each change a fresh ledger.
+void expectChangesRefused(AssistantCallGuard& guard, const char* context)
+{
+    expectStorageRefusal(guard.reportFailure(Pool::external), context, "reportFailure");
+    expectStorageRefusal(guard.pause(), context, "pause");
+    expectStorageRefusal(guard.setExternalLimits({2, 3, 4}), context, "setExternalLimits");
+    expectStorageRefusal(guard.reserveManualMeeting(), context, "reserveManualMeeting");
+    expectStorageRefusal(guard.reserveMorningRun(), context, "reserveMorningRun");
+}
+
+// Makes external calls one after another, each finished before the next begins.
+void callsSucceed(AssistantCallGuard& guard, int firstId, int count, std::optional<QUuid> morningPermit = {},
+                  std::optional<QUuid> meetingPermit = {})
+{
+    for (int n = firstId; n < firstId + count; ++n) {
+        const auto id = guard.begin(Pool::external, uuid(n), morningPermit, meetingPermit);
+        ASSERT_TRUE(id) << "call " << n;
+        ASSERT_TRUE(guard.finish(*id, Outcome::succeeded)) << "call " << n;
+    }
 }
 
 } // namespace
@@ -98,7 +136,10 @@
             ASSERT_FALSE(refused) << c.name;
             EXPECT_EQ(refused.error().errorDescription(), storageSentence) << c.name;
         }
-        EXPECT_FALSE(guard.reserveMorningRun()) << c.name;
+        expectChangesRefused(guard, c.name);
+        expectStorageRefusal(guard.finish(uuid(1), Outcome::succeeded), c.name, "finish");
+        expectStorageRefusal(guard.resume(), c.name, "resume");
+        expectStorageRefusal(guard.reserveEmptyMorning(QTimeZone::utc(), false), c.name, "reserveEmptyMorning");
         EXPECT_EQ(storage.bytes, c.bytes) << c.name << ": an untrusted document is left for the user to see";
 
         ASSERT_TRUE(guard.reset()) << c.name;
@@ -147,7 +188,7 @@
     const auto& record = restarted.policy()->records.at(0);
     EXPECT_EQ(record.outcome, Outcome::interrupted);
     EXPECT_EQ(record.finished, start + 120);
-    EXPECT_EQ(json::decode<AssistantCallPolicy>(storage.bytes->toStdString())->records.at(0).outcome, Outcome::interrupted);
+    EXPECT_EQ(stored(storage).records.at(0).outcome, Outcome::interrupted);
 }
 
 TEST(AssistantCallGuard, AStartBesideAnotherWriterKeepsItsCallsAndAReloadSeesThem)
@@ -167,7 +208,7 @@
     // After the reload the second guard knows the first one's call, so the document it writes now
     // holds both.
     ASSERT_TRUE(second.begin(Pool::external, uuid(2)));
-    EXPECT_EQ(json::decode<AssistantCallPolicy>(storage.bytes->toStdString())->records.size(), 2u);
+    EXPECT_EQ(stored(storage).records.size(), 2u);
 
     storage.bytes = "not json";
     EXPECT_FALSE(second.reload());
@@ -230,6 +271,104 @@
     EXPECT_EQ(guard->block(Pool::external), std::nullopt);
 }
 
+TEST(AssistantCallGuard, PauseHoldsAcrossARestartUntilResumed)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    ASSERT_TRUE(guard.pause());
+    EXPECT_TRUE(stored(storage).paused);
+
+    AssistantCallGuard paused(storage, clock);
+    EXPECT_EQ(paused.block(Pool::external)->reason, Reason::manual);
+    EXPECT_EQ(paused.begin(Pool::external, uuid(1)).error().reason, Reason::manual);
+    ASSERT_TRUE(paused.resume());
+    EXPECT_FALSE(stored(storage).paused);
+
+    AssistantCallGuard resumed(storage, clock);
+    EXPECT_EQ(resumed.block(Pool::external), std::nullopt);
+    EXPECT_TRUE(resumed.begin(Pool::external, uuid(1)));
+}
+
+TEST(AssistantCallGuard, NewExternalLimitsApplyAfterARestart)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    ASSERT_TRUE(guard.setExternalLimits({2, 30, 80}));
+
+    AssistantCallGuard restarted(storage, clock);
+    ASSERT_TRUE(restarted.trusted());
+    EXPECT_EQ(restarted.policy()->externalLimits, (AssistantCallLimits{2, 30, 80}));
+    EXPECT_EQ(restarted.policy()->localLimits, AssistantCallPolicy{}.localLimits);
+    callsSucceed(restarted, 1, 2);
+    EXPECT_EQ(restarted.begin(Pool::external, uuid(3)).error().reason, Reason::rate);
+    // Both starts have left the window of 600 seconds.
+    clock.advance(601);
+    EXPECT_TRUE(restarted.begin(Pool::external, uuid(4)));
+}
+
+TEST(AssistantCallGuard, ReportedFailuresStopThePoolAcrossARestart)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(guard.block(Pool::external), std::nullopt) << i << " failures so far";
+        ASSERT_TRUE(guard.reportFailure(Pool::external));
+        clock.advance(60);
+    }
+    const auto stop = guard.block(Pool::external);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->reason, Reason::failures);
+
+    AssistantCallGuard restarted(storage, clock);
+    EXPECT_EQ(restarted.block(Pool::external), stop);
+}
+
+TEST(AssistantCallGuard, MeetingPermitIsStoredAndPassesTheTenMinuteLimit)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    ASSERT_TRUE(guard.setExternalLimits({2, 30, 80}));
+    const auto permit = guard.reserveManualMeeting();
+    ASSERT_TRUE(permit);
+    ASSERT_TRUE(permit->has_value());
+    const auto allowance = stored(storage).meetingAllowance;
+    ASSERT_TRUE(allowance);
+    EXPECT_EQ(allowance->token, permit->value());
+    EXPECT_EQ(allowance->remaining, AssistantCallPolicy::meetingAllowanceCalls);
+
+    // Two calls fill the window; the other two are made by a guard that knows the permit from
+    // storage alone.
+    callsSucceed(guard, 1, 2, std::nullopt, *permit);
+    AssistantCallGuard other(storage, clock, AssistantCallGuard::LeftRunning::keep);
+    EXPECT_EQ(other.block(Pool::external)->reason, Reason::rate);
+    callsSucceed(other, 3, 2, std::nullopt, *permit);
+    EXPECT_EQ(other.begin(Pool::external, uuid(5)).error().reason, Reason::rate);
+}
+
+TEST(AssistantCallGuard, MorningRunPermitIsStoredAndPassesEveryLimit)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    ASSERT_TRUE(guard.setExternalLimits({2, 3, 4}));
+    const auto permit = guard.reserveMorningRun();
+    ASSERT_TRUE(permit);
+    const auto allowance = stored(storage).morningRunAllowance;
+    ASSERT_TRUE(allowance);
+    EXPECT_EQ(allowance->token, *permit);
+    EXPECT_EQ(allowance->remaining, AssistantCallPolicy::morningAllowanceCalls);
+
+    // After four calls even the limit of the day is used up.
+    callsSucceed(guard, 1, 4, *permit);
+    AssistantCallGuard other(storage, clock, AssistantCallGuard::LeftRunning::keep);
+    callsSucceed(other, 5, 4, *permit);
+    EXPECT_EQ(other.begin(Pool::external, uuid(9)).error().reason, Reason::rate);
+}
+
 TEST(AssistantCallGuard, UnsavedCallIsRefusedAndNotCounted)
 {
     InMemoryAssistantCallGuardStorage storage;
@@ -249,6 +388,33 @@
     unreadable.failReads = true;
     AssistantCallGuard blind(unreadable, clock);
     EXPECT_EQ(blind.block(Pool::onDevice)->reason, Reason::storage);
+}
+
+TEST(AssistantCallGuard, UnsavedChangeIsRefusedAndNotApplied)
+{
+    InMemoryAssistantCallGuardStorage storage;
+    SteppedClock clock;
+    AssistantCallGuard guard(storage, clock);
+    ASSERT_TRUE(guard.begin(Pool::external, uuid(1)));
+    storage.failWrites = true;
+    expectStorageRefusal(guard.finish(uuid(1), Outcome::succeeded), "failing writes", "finish");
+    EXPECT_EQ(stored(storage).records.at(0).outcome, Outcome::running);
+    // The caller can finish the call once the storage works again.
+    storage.failWrites = false;
+    ASSERT_TRUE(guard.finish(uuid(1), Outcome::succeeded));
+    EXPECT_EQ(stored(storage).records.at(0).outcome, Outcome::succeeded);
+
+    const auto before = *guard.policy();
+    storage.failWrites = true;
+    expectChangesRefused(guard, "failing writes");
+    EXPECT_TRUE(*guard.policy() == before);
+
+    // Only a paused guard has something to resume.
+    storage.failWrites = false;
+    ASSERT_TRUE(guard.pause());
+    storage.failWrites = true;
+    expectStorageRefusal(guard.resume(), "failing writes", "resume");
+    EXPECT_TRUE(guard.policy()->paused);
 }
 
 TEST(AssistantCallGuard, ClockThatRanAheadAndCameBackIsNotTrusted)
